LoadIcon only finds icons bound into a module, so a program that passes a null instance always gets a null handle. Win16 programs commonly ask for the standard icons that way, by number, for a window class or for DrawIcon.

A null instance together with 32512 (application), 32513 (hand), 32514 (question), 32515 (exclamation) or 32516 (asterisk) should give a usable icon handle, with a distinct 32 x 32 picture for each. Any other name without an instance should still give a null handle, and lookups in a program's own module should stay as they are.

LoadIcon begins by asking detail::moduleOf for the module behind hInstance and returns HICON() when there is none. Only after that does it search module->icons. moduleOf is documented to return null for an unknown handle, and a null HINSTANCE belongs to no module. Every request without an instance therefore ends at that first check, before lpIconName is looked at.

In Win16, a null instance is a request in its own right: it asks the system for one of its own icons. The five numbers are 32512 to 32516, and programs know them as IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. The platform already has the matching idea for cursors, because IDC_ARROW is MAKEINTRESOURCE(32512). For icons, a program that fills WNDCLASS::hIcon this way gets a null handle, and a DrawIcon call with that handle has no picture to draw.

The cause is simply that the platform has no icons of its own. I therefore need two things: five pictures held as IconResource values, and a lookup that searches them when there is no instance. The rest of LoadIcon works from an IconResource pointer and does not depend on where that pointer comes from, so handing out handles can stay untouched.

I could give the platform a hidden ModuleDef and have moduleOf return it for the null handle. That function belongs to the window manager, though, and other lookups depend on its answer. Menu lookup with a null instance, for example, is expected to find nothing. Making null a real module would widen the effect well beyond icons, so I keep the distinction in a small findIcon helper next to the Icons state.

For the pictures, I prefer to draw them in code instead of storing pixel tables. Five icons of 32 by 32 pixels come to 5120 palette entries plus their masks, which nobody could review. A filled box and a filled disc cover almost everything. The exclamation triangle is a stack of one-row boxes, and the question mark is six overlapping boxes. IconColour supplies the palette names, so each picture reads as a short list of shapes.

Transparency needs care. IconResource has an opaque mask next to its colours, and a pixel that no shape touches must let the surface show through. Value-initialising the resource makes every mask entry false. Both shape helpers paint through plot, which sets the colour and the mask together, so a painted pixel cannot be left transparent by mistake. In the disc icons the corners stay clear.

The disc needs a little arithmetic because the middle of a 32-pixel row lies between pixels 15 and 16. I use doubled coordinates, so dx is 2 * x - 31, and compare against four times the squared radius. With radius 16 the limit is 1024. Pixel (0, 15) gives 961 + 1 = 962 and is painted, while corner (0, 0) gives 961 + 961 = 1922 and stays transparent. The disc therefore reaches all four edges and is symmetrical.

Lifetime matters as well, because Icons keeps IconResource pointers in both of its maps. A picture built inside a LoadIcon call would leave those pointers dangling. I keep the five icons in a function-local static const vector, which is filled once on first use and never resized, so their addresses are stable. The handles stay in Icons, which is a part of the current System. A new System therefore starts with no handles, yet it can still point at the same immutable pictures.

There is one trap in the new path. detail::part must not be called when no System exists. Today a null instance never gets as far as that call, because the module check stops it. Once a null instance can find an icon, that protection is gone. findIcon therefore checks System::current() first and finds nothing without one, so LoadIcon still returns HICON() in that situation.

For matching, I give the resources names such as "#32512" and reuse findIn, the search LoadIcon already applies to a module's icons. MAKEINTRESOURCE(32512) and the text "#32512" should then both work, in the same way as for a numbered icon in a module; the tests already rely on an icon named "#42". This also avoids a second set of lookup rules that could drift from the first.

Take LoadIcon(HINSTANCE(), MAKEINTRESOURCE(32515)) as an example. Under the present code module is null, so the result is HICON() with value 0. Under the new code findIcon returns the exclamation resource, and the call goes on to produce a non-zero handle. In row 0 of that picture half is 1, so only columns 15 and 16 are black and column 0 is transparent. In row 16 half is 9, so the black spans columns 7 to 24 and the yellow columns 9 to 22, with the black mark on columns 14 to 17. By contrast, LoadIcon(HINSTANCE(), "TRASH") gives a null handle before and after, because none of the five icons has that name.

When hInstance is not null, findIcon makes the same moduleOf call and the same search of module->icons as today. An unknown non-null handle still yields nothing; it does not fall back to the platform's icons. A module that binds its own icon under 32512 keeps getting that icon when it passes its instance, and a request for 32512 that its module lacks still fails. I want no silent fallback there, since it would hide a missing resource.

Tests should load each of the five numbers with a null instance and check that the handles are non-null and differ from one another, and that iconOf gives the expected name for each. Loading the same number twice should give the same handle. A few pixels are worth pinning: a transparent corner of a disc icon, the yellow at column 11 of row 16 in the exclamation icon, and the black at column 15 of that row. A null instance with an unknown name or with 32517 should give a null handle, and so should any of the five numbers when no System exists.

@@ -1,5 +1,6 @@
 // Resources bound into a module: icons, menus and the string table, found by
-// name (case-insensitive) or by number.
+// name (case-insensitive) or by number; and the platform's own icons, which a
+// program asks for without an instance.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -7,11 +8,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/internal.h"
 
 namespace win16 {
 namespace {
+
+// The numbers of the platform's own icons. Programs know them as
+// IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK.
+constexpr WORD kApplicationIcon = 32512;
+constexpr WORD kHandIcon = 32513;
+constexpr WORD kQuestionIcon = 32514;
+constexpr WORD kExclamationIcon = 32515;
+constexpr WORD kAsteriskIcon = 32516;
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,12 +68,101 @@
   return nullptr;
 }
 
+// A wholly transparent icon numbered `id`, to draw on.
+IconResource blankIcon(WORD id) {
+  IconResource icon{};
+  icon.name = "#" + std::to_string(id);
+  return icon;
+}
+
+void plot(IconResource& icon, int x, int y, IconColour c) {
+  icon.colour[y][x] = static_cast<std::uint8_t>(c);
+  icon.opaque[y][x] = true;
+}
+
+// Fills a box; `right` and `bottom` lie just outside it.
+void fillBox(IconResource& icon, int left, int top, int right, int bottom,
+             IconColour c) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) plot(icon, x, y, c);
+}
+
+// Fills a disc as wide as the icon. Coordinates are doubled, as the middle
+// lies between pixels 15 and 16.
+void fillDisc(IconResource& icon, IconColour c) {
+  constexpr int kRadius = 16;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x - 31;
+      const int dy = 2 * y - 31;
+      if (dx * dx + dy * dy <= 4 * kRadius * kRadius) plot(icon, x, y, c);
+    }
+}
+
+std::vector<IconResource> drawSystemIcons() {
+  // A window with a title bar.
+  IconResource application = blankIcon(kApplicationIcon);
+  fillBox(application, 2, 4, 30, 28, IconColour::Black);
+  fillBox(application, 3, 5, 29, 10, IconColour::DarkBlue);
+  fillBox(application, 3, 11, 29, 27, IconColour::White);
+
+  // A stop sign: a white bar on red.
+  IconResource hand = blankIcon(kHandIcon);
+  fillDisc(hand, IconColour::Red);
+  fillBox(hand, 7, 13, 25, 19, IconColour::White);
+
+  // A white "?" on green.
+  IconResource question = blankIcon(kQuestionIcon);
+  fillDisc(question, IconColour::DarkGreen);
+  fillBox(question, 12, 7, 20, 10, IconColour::White);
+  fillBox(question, 10, 9, 13, 13, IconColour::White);
+  fillBox(question, 19, 9, 22, 14, IconColour::White);
+  fillBox(question, 14, 13, 20, 16, IconColour::White);
+  fillBox(question, 14, 15, 18, 20, IconColour::White);
+  fillBox(question, 14, 22, 18, 25, IconColour::White);
+
+  // A black "!" on a yellow triangle with a black edge.
+  IconResource exclamation = blankIcon(kExclamationIcon);
+  for (int y = 0; y < 32; ++y) {
+    const int half = y / 2 + 1;
+    fillBox(exclamation, 16 - half, y, 16 + half, y + 1, IconColour::Black);
+    if (y >= 4 && y < 30)
+      fillBox(exclamation, 18 - half, y, 14 + half, y + 1, IconColour::Yellow);
+  }
+  fillBox(exclamation, 14, 12, 18, 22, IconColour::Black);
+  fillBox(exclamation, 14, 24, 18, 27, IconColour::Black);
+
+  // A white "i" on blue.
+  IconResource asterisk = blankIcon(kAsteriskIcon);
+  fillDisc(asterisk, IconColour::Blue);
+  fillBox(asterisk, 14, 7, 18, 11, IconColour::White);
+  fillBox(asterisk, 14, 13, 18, 25, IconColour::White);
+
+  return {application, hand, question, exclamation, asterisk};
+}
+
+// The platform's own icons, drawn on first use and never changed or moved
+// after that: the handles of any System may point at them.
+const std::vector<IconResource>& systemIcons() {
+  static const std::vector<IconResource> icons = drawSystemIcons();
+  return icons;
+}
+
 // Icons are shared and never destroyed: one handle per icon resource for the
 // life of the System.
 struct Icons {
   std::map<const IconResource*, WORD> handles;
   std::map<WORD, const IconResource*> icons;
 };
+
+// The icon asked for: one of the platform's own when no instance is given,
+// else one of the instance's module. Null when there is none, or no System.
+const IconResource* findIcon(HINSTANCE hInstance, LPCSTR name) {
+  if (!System::current()) return nullptr;
+  if (!hInstance) return findIn<IconResource>(systemIcons(), name);
+  const ModuleDef* module = detail::moduleOf(hInstance);
+  return module ? findIn<IconResource>(module->icons, name) : nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +197,7 @@
 using namespace win16;
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
-  const ModuleDef* module = detail::moduleOf(hInstance);
-  if (!module) return HICON();
-  const IconResource* icon = findIn<IconResource>(module->icons, lpIconName);
+  const IconResource* icon = findIcon(hInstance, lpIconName);
   if (!icon) return HICON();
   Icons& icons = detail::part<Icons>();
   auto it = icons.handles.find(icon);
